Sliders in JSON and binary-JSON layouts can switch on scale-9, but the nine-slice insets given as capInsetsX, capInsetsY, capInsetsWidth and capInsetsHeight are ignored, so a designer cannot say which part of the bar stretches. A scale-9 slider should use those insets in both forms, treating missing parts as 0 when at least one is given. Sliders that name no insets, or have scale-9 off, must stay as they are.

Both older layout forms already take the scale-9 flag and the bar length for a slider, but neither does anything with insets. In setPropsFromJson the image loop runs and setColorPropsFromJson follows, with no look at the four capInsets keys. In setPropsFromBinary a key such as "capInsetsX" falls through the comparisons to the final image lookup, matches no image key and is dropped. The bar is therefore stretched with whatever insets the slider already holds, which is wrong for artwork whose end caps are not where those insets put them.

The pieces needed exist. Slider has setCapInsets, and WidgetReader has readBinaryCapInset, which takes exactly these four key names into a Rect and answers false for any other key. Reusing those names keeps the slider in line with the key set the base reader already understands. I prefer setCapInsets to the separate bar and progress setters, because the layout gives one rectangle and the progress image probably has to be sliced like the bar it covers.

Timing matters, since Slider clamps the insets to the renderer's image. Setting them before the images are loaded could clamp them against the wrong size. In the JSON form I apply them after the image loop. In the binary form the children arrive in file order, so I only note the insets during the walk, as percent and length already are, and apply them afterwards in the scale-9 block, after the content size is set. The comment about what is merely noted during the walk has to mention the insets too.

Presence is the main edge case. Calling setCapInsets with a zero rectangle for every scale-9 slider would overwrite the insets of layouts that never mention them, so both forms track whether at least one of the keys appears. If one does, the parts that are absent count as 0. With scale-9 off I leave the insets alone, even if the keys are there. Existing scale-9 layouts that already carry these keys will look different, which is the intended effect.

Take a JSON slider with "scale9Enable" true and insets 10, 4, 20 and 6 for x, y, width and height. Today setCapInsets is not called at all; afterwards it receives (10, 4, 20, 6). With only "capInsetsX" set to 10, it receives (10, 0, 0, 0). The binary form should hand over the same rectangles, provided a default Rect is all zeros, which it probably is. A test should use a bar image large enough that clamping does not alter the values and compare getCapInsetsBarRenderer in both forms. It should include a binary node whose inset keys come before "barFileNameData", a slider with no inset keys that keeps its previous insets, and one with the keys but scale-9 off.

@@ -142,6 +142,18 @@
         // The bar's length applies once the bar's image has given the slider its height.
         if (i == 0 && scale9) slider->setContentSize(bolt::Size(barLength, slider->getContentSize().height));
     }
+    // The slider clamps insets to its images, so they wait until the images are loaded. Without any
+    // of the keys the slider keeps the insets it has; with some of them, the others count as 0.
+    if (scale9) {
+        const char* const insetKeys[] = {"capInsetsX", "capInsetsY", "capInsetsWidth", "capInsetsHeight"};
+        float insets[4] = {};
+        bool hasCapInsets = false;
+        for (int i = 0; i < 4; ++i) {
+            if (json->hasMember(options, insetKeys[i])) hasCapInsets = true;
+            insets[i] = json->getFloatValue(options, insetKeys[i], 0.0f);
+        }
+        if (hasCapInsets) slider->setCapInsets(bolt::Rect{insets[0], insets[1], insets[2], insets[3]});
+    }
     setColorPropsFromJson(widget, options);
 }
 
@@ -155,10 +167,12 @@
     // again.
     int percent = slider->getPercent();
     float barLength = 0.0f;
+    bolt::Rect capInsets;
+    bool hasCapInsets = false;
 
     // Each child is offered to the basic properties, then to the colours, then to the slider's own
-    // keys; the first to claim it ends the work for that child. Percent and length are only noted
-    // here, which frees the result from the order of keys in the node.
+    // keys; the first to claim it ends the work for that child. Percent, length and insets are only
+    // noted here, which frees the result from the order of keys in the node.
     forEachBinaryChild(loader, node, [&](stExpBJsonNode* child, const char* key, const char* value) {
         if (setBasicPropFromBinary(widget, loader, child, key, value)) return;
         if (setColorPropFromBinary(widget, key, value)) return;
@@ -168,6 +182,8 @@
             percent = textToInt(value);
         } else if (std::strcmp(key, "length") == 0) {
             barLength = textToFloat(value);
+        } else if (readBinaryCapInset(key, value, &capInsets)) {
+            hasCapInsets = true;
         } else {
             for (const srd::SliderImage& image : srd::kSliderImages) {
                 if (std::strcmp(key, image.key) != 0) continue;
@@ -181,8 +197,11 @@
     });
     // Runs after the walk, when the bar's image, wherever it stood among the children, has been
     // loaded and the slider's height can be kept.
-    if (slider->isScale9Enabled())
+    if (slider->isScale9Enabled()) {
         slider->setContentSize(bolt::Size(barLength, slider->getContentSize().height));
+        // As in the JSON form: a node without inset keys leaves the slider's insets alone.
+        if (hasCapInsets) slider->setCapInsets(capInsets);
+    }
     slider->setPercent(percent);
     endBasicProperties(widget);
 }
